The table of stored rule versions relies on comments alone for its order and its consistency. If a row is added out of order, or a switch shared by several stages lands in the wrong row, the table is still built and used, and stored layouts are analysed again by rules their mark never meant.

The table should be verified on first use, in every build type. The first row must be the plain cuts, marks must follow one another without gaps, each row must change something, and stages that share a rule must agree on it. A faulty table should stop the program with a message naming the row and the fault. Lookups into today's table must give the same results.

BuildVersions carries one LayoutRules value through the whole function and copies it into each row as it is pushed. The meaning of a mark therefore depends on the position of every assignment relative to the pushes around it. The comment above the function says as much: reordering the pushes, or moving a switch above a push, changes what the marks in stored files mean. Nothing in the code backs that warning up, because Table() takes whatever BuildVersions returns and keeps it for the life of the program.

A mistake here is costly because it makes no noise. A layout's mark picks the rules it is analysed again by, both when a page is loaded from the database and when the local analysis runs. If a row means something slightly different after a careless insertion, the regions come out differently from those the layout's stored corrections name. No lookup fails, so the first sign would probably be a correction that no longer fits its page.

The row for open gutters is a good example. Its comment says the test is switched on in the global analysis, the lines and the frame2 build in one row, so that all three agree. Suppose the assignment to r.frame2.gutters.openOnMostLines slips below that row's push. Under kCutsOpenGutters, which is 6, the lines then have openOnMostLines true and frame2 has it false, while from mark 7 on both are true. Today that table is built and served without complaint.

That disagreement matters beyond tidiness. The global analysis header says the gutters of each section are measured once for both the lines and the frame2 areas, and BuildFrame2 accepts the strips that BuildLines measured. Two different sets of gutter rules in one row would therefore probably not even give two behaviours: frame2 would follow the lines' gutters and its own setting would be ignored. So I treat equality of lines.gutters and frame2.gutters as a requirement of every row.

The order of the marks has a similar silent failure. NewestMark returns the mark of the last row, and its comment says outright that it is not the largest mark searched for. If someone adds a row with mark 35 just above the row for mark 34, NewestMark still answers 34. Fresh layouts then take mark 34, whose row now carries the new rules as well, although IsKnownMark(35) is true. The file reader compares a mark with NewestMark to recognise the work of a later version, so that comparison also relies on the last mark being the highest.

I want the check to run where the table is created, so that no lookup can see an unchecked table. CheckedVersions calls BuildVersions, examines the rows and returns them, and the static in Table() is initialised from it. The cost is one short pass on the first call, and the static keeps the same lifetime, so the pointers and references given out stay valid as before. BuildVersions itself stays a plain list of assignments and pushes, which is the right shape for a history.

For the sequence I require each mark to be exactly one more than the mark before it, not merely larger. The enum numbers the marks from 1 to 34 without a hole, and both benches describe the accepted range to the user by the first and the newest mark, which is only true without gaps. A forgotten row is caught as well as a swapped or duplicated one. In the mark 35 example, the row before it has mark 33, so FaultOf reports at once that the mark does not follow. The first row has no predecessor, so CheckedVersions compares its mark with kCutsPlain directly.

The second test compares a row's rules with those of the row before it, using the defaulted operator== on LayoutRules. A row equal to its predecessor means its switches were assigned too early or too late, or that it has none. This catches the slip of a row's only switch moved across a push, whichever way it moved. It assumes that each part of LayoutRules compares by value; the parts I know do, and the operator on LayoutRules is declared for exactly that.

The third test is the list in StageDisagreement. It holds the rules that the table switches on for several stages at once: the gutters, the far pieces and the lone row pieces of the lines and frame2, the four switches both frame builds share, text round pictures in all four local builds, and the pairs that tie the global analysis or the segmentation to a later stage. Each entry pairs a condition with a sentence, so the message says what is wrong. With the slipped openOnMostLines assignment, the program now stops at mark 6, saying that the lines and the frame2 build find gutters by different rules.

The caption limit needs care because the builds are not always equal. Frame2 has its limit of 3 from mark 13, while the lines, the sets of lines and frame1 stay at 0 until mark 18. A plain four-way comparison would reject marks 13 to 17, which are correct. The condition therefore asks that the three earlier builds equal one another, and that their limit is either 0 or frame2's own. For the same reason I leave global.gutters.besideInsets out: the local builds have it from the first row and the global analysis only from kCutsBesideInsets.

I considered Q_ASSERT_X and decided on qFatal. An assertion disappears from a release build, and the benches are probably run in one, where a wrong table would quietly produce wrong scores. The table is a constant of the program, so it is either sound for everyone or broken for everyone, and any run that reaches a lookup reveals which. Falling back to the plain cuts would be worse, since it would hide the fault behind a valid-looking result.

Another way would be to turn every row into a function applied to the rules of the row before, so that a switch could not stand outside its row. That rewrites all the rows at once, which is itself the riskiest thing to do to this table, and it still would not make two stages agree. I also leave out a test that no switch is ever turned off again. It would need a hand-kept list of every member, and a new switch missing from that list would pass without notice.

The check has a limit, and the comment over BuildVersions should admit it. If one switch of a single stage moves out of a row that has other switches, the marks still follow, both rows still change something, and no shared rule is broken. The warning about order therefore stays. The comments on NewestMark and on the open gutters row change too, because the order and the agreement they describe are now enforced.

Callers see no difference with the present table: the rows and their order are untouched, and the checks only read them. A test should pin down what can be observed from outside: that Versions() starts at kCutsPlain, that each mark is one above the last, that neighbouring rows differ, and that lines.gutters equals frame2.gutters in every row. Any existing test that performs a lookup also runs the check, so a faulty row stops the test program with a message giving the mark, the row's description and the fault.

@@ -5,12 +5,16 @@
  * picks its row; ForMark and MarkOfStored fall back to the first row, the plain cuts, for a mark
  * the table lacks, while IsKnownMark lets the file reader refuse such a mark. Fresh layouts take
  * the last row's mark, and the local analysis runs with the parts of a row's rules it uses.
+ * The table is checked as it is built: marks that do not follow one another, a row that changes
+ * nothing, or stages that disagree on a rule they share stop the program at the first lookup.
  */
 #include "layout/stored/LayoutRules.h"
 #include "layout/local/LocalAnalysis.h"
 #include "layout/model/Layout.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace StoredRules {
@@ -22,6 +26,9 @@
 // or moving a switch above a push, changes what the marks in stored files mean. For example, the
 // kCutsAcrossGutters row has global.acrossGutters and the plain row's gutter settings, but not
 // global.gutters.besideInsets, which only the kCutsBesideInsets row and later rows carry.
+// CheckedVersions refuses marks out of order, a row without a change and stages that disagree. It
+// cannot tell that one switch of a single stage has moved out of a row that has others, so the
+// order still needs care. A new row goes last, with the next mark.
 std::vector<StoredRulesVersion> BuildVersions()
 {
     std::vector<StoredRulesVersion> rows;
@@ -66,7 +73,7 @@
 
     // The same gutter test is switched on in the global analysis, the lines and the frame2 build
     // in one row, so all three agree on which gutters are open under this mark and every later
-    // one.
+    // one; StageDisagreement holds every row to that.
     r.global.gutters.openOnMostLines = true;
     r.lines.gutters.openOnMostLines = true;
     r.frame2.gutters.openOnMostLines = true;
@@ -316,12 +323,92 @@
     return rows;
 }
 
+// One thing the stages of a row have to agree on: whether they do, and the fault when they do not.
+struct Agreement {
+    bool holds;
+    const char* fault;
+};
+
+// The first thing the stages disagree on under these rules, or nullptr when they agree. Only rules
+// that the table switches on for several stages together are held to it.
+const char* StageDisagreement(const LayoutRules& r)
+{
+    const int captionRows = r.lines.captionMaxRows;
+    const bool textRoundPictures = r.lines.textRoundPicturesApart;
+    const Agreement agreements[] = {
+        // A section's gutters are measured once for both builds, so their rules must be the same.
+        {r.lines.gutters == r.frame2.gutters, "the lines and the frame2 build find gutters by different rules"},
+        {r.global.gutters.openOnMostLines == r.lines.gutters.openOnMostLines,
+         "the global analysis and the lines disagree on which gutters are open"},
+        {r.global.wordSpaceChannelsUncut == r.lines.gutters.wordSpaceChannelsNone,
+         "the global analysis and the lines disagree on channels through word spaces"},
+        {r.lines.farPiecesApart == r.frame2.farPiecesApart && r.lines.loneRowPiecesApart == r.frame2.loneRowPiecesApart,
+         "the lines and the frame2 build disagree on the pieces of a row that stay apart"},
+        {r.frame1.typeSizesApart == r.frame2.typeSizesApart && r.frame1.rowsSetTouching == r.frame2.rowsSetTouching &&
+             r.frame1.pitchPerRow == r.frame2.pitchPerRow && r.frame1.footLinesApart == r.frame2.footLinesApart,
+         "the two frame builds disagree on a rule they share"},
+        // The frame2 build kept captions apart some rows before the other builds, whose limit is 0
+        // until they take frame2's.
+        {r.setsOfLines.captionMaxRows == captionRows && r.frame1.captionMaxRows == captionRows &&
+             (captionRows == 0 || captionRows == r.frame2.captionMaxRows),
+         "the local builds disagree on the rows of a caption"},
+        {r.setsOfLines.textRoundPicturesApart == textRoundPictures &&
+             r.frame1.textRoundPicturesApart == textRoundPictures &&
+             r.frame2.textRoundPicturesApart == textRoundPictures &&
+             r.global.columnsCarryPastPictures == textRoundPictures,
+         "the global analysis and the local builds disagree on text set round a picture"},
+        {r.letterSpacedRows.joined == r.typing.letterSpacedRowsText,
+         "the segmentation and the block typing disagree on letter-spaced rows"},
+        {r.touchingRows.parted == r.typing.touchingRowsText,
+         "the segmentation and the block typing disagree on rows set touching"},
+    };
+    for (const Agreement& agreement : agreements) {
+        if (!agreement.holds) {
+            return agreement.fault;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a row that stands after `before` in the table, or nullptr when it is sound.
+const char* FaultOf(const StoredRulesVersion& before, const StoredRulesVersion& row)
+{
+    if (row.mark != before.mark + 1) {
+        return "its mark does not follow the mark of the row before it";
+    }
+    if (row.rules == before.rules) {
+        return "it changes no rule of the row before it";
+    }
+    return StageDisagreement(row.rules);
+}
+
+// Stops the program when the row has a fault, in a release build too: stored layouts analysed by
+// a wrong row would come out with other regions than their corrections name.
+void RequireSound(const StoredRulesVersion& row, const char* fault)
+{
+    if (fault != nullptr) {
+        qFatal("Stored rules, mark %d (%s): %s", row.mark, row.changed, fault);
+    }
+}
+
+// The rows of BuildVersions, each checked against the row before it.
+std::vector<StoredRulesVersion> CheckedVersions()
+{
+    std::vector<StoredRulesVersion> rows = BuildVersions();
+    const StoredRulesVersion& plain = rows.front();
+    RequireSound(plain, plain.mark == kCutsPlain ? StageDisagreement(plain.rules) : "the first row is not the plain cuts");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        RequireSound(rows[i], FaultOf(rows[i - 1], rows[i]));
+    }
+    return rows;
+}
+
 const std::vector<StoredRulesVersion>& Table()
 {
-    // A function-local static is built on the first call, once, even with threads, and lives for
-    // the rest of the program. The pointers Find returns and the references ForMark returns
-    // therefore stay valid.
-    static const std::vector<StoredRulesVersion> table = BuildVersions();
+    // A function-local static is built and checked on the first call, once, even with threads, and
+    // lives for the rest of the program. The pointers Find returns and the references ForMark
+    // returns therefore stay valid.
+    static const std::vector<StoredRulesVersion> table = CheckedVersions();
     return table;
 }
 
@@ -343,8 +430,9 @@
     return Table();
 }
 
-// This is the last row pushed, not the largest mark searched for. The file reader calls any mark
-// above it the work of a later version.
+// This is the last row pushed, and the largest mark as well, since CheckedVersions refuses marks
+// that do not follow one another. The file reader calls any mark above it the work of a later
+// version.
 int NewestMark()
 {
     return Table().back().mark;
